Hover can get stuck on controls that sit inside other controls. When the pointer moves to a different control, a container next to it loses its hover flag, but the controls inside that container keep theirs, and so do controls grouped under a plain node. Disabling a container has a similar effect: a hovered control inside it stays hovered, because mouse moves no longer reach it. The player then sees two highlighted controls, or a highlight on something that takes no input. Nested controls should lose hover in these cases, while the newly hovered control and its contents keep theirs.

Hover is meant to belong to one place at a time. When a descendant reports hover, onHoverEnter marks this control hovered and sends a CEventNodeHoverLeaveOthers to its children, with the reporting node as the kept one. The trouble is how far that event travels. It goes through routeToChildren with DispatchSelf, which offers it to each direct child's onEvent and no deeper. A child control reacts in onHoverLeaveOthers by calling setHovered(false) on itself, and then the matter ends. Nothing tells the controls inside that child that the pointer has gone.

Take a scene with a container P that holds a button A, and a second button B beside P. The pointer is over A, so A and P both have m_hovered true. It then jumps to B, and B is offered the mouse move before P and takes it, so A probably never receives the move that would show it a miss. B reports hover, and the scene sends the leave event with B kept. Under the present code P goes to false, B is true, and A stays true. With the new code A and P are both false and B is true.

A plain node in between causes the same result by another path. If two buttons sit in an ordinary group node under the scene, the leave event with DispatchSelf stops at the group, which is not a control and has no hover to lose. The button that had hover keeps it while its neighbour gains it. So the sender has to look through plain nodes, and the receiving control has to pass the event on.

The disabled container is the third way into the same state. routeToChildren returns false for input events when m_enabled is false, so a hovered button inside gets no further mouse moves. setEnabled only stores the flag and calls onEnabledChanged. If P is disabled while A is hovered, A has m_hovered true afterwards and keeps it when the pointer leaves. In the new code A is false as soon as setEnabled(false) returns. When P is enabled again with the pointer still over A, the next mouse move that reaches A can give hover back through the normal path.

I put the walk in one file-local function, sendHoverLeaveBelow. It goes over the children of a node, gives the event to each child that is a control, and descends into each child that is not. It does not descend into a control itself, because the control's own onHoverLeaveOthers does that. This matters for the kept node: it returns before doing anything, so the controls inside it are never visited and keep their hover. If P is the newly hovered container because A inside it is hovered, A must not be cleared by the event that names P.

The obvious shortcut is to send the existing event with DispatchSelfThenChildren. That fails on exactly this case. The handler returns false for the kept node so that other nodes still see the event, and a false answer in that mode means the event continues into the kept node's children. A would then lose hover at the moment it gains it. Calling setHovered(false) directly on everything below would avoid that, but it would bypass a subclass that overrides onHoverLeaveOthers, so I keep delivering the event through onEvent.

The target field needs some care. onHoverLeaveOthers acts when the target is this control or when it is null. If P is named as the target and I passed the same event down, A would see a target that is neither itself nor null and would ignore it. So P sends a fresh event with a null target and the same kept node. An event that targets some other node still does nothing here, as today. In setEnabled both the target and the kept node are null, since no control below a disabled one should stay hovered.

Losing hover plays a visual state and posts an event, so a handler may take nodes out of the tree while the walk runs. The function therefore copies the child list with references and skips a child whose parent is no longer the node being walked. setEnabled and onHoverLeaveOthers also hold a reference to the control itself, because both do more work after the walk. The cost is small: the walk runs when hover changes hands, when a leave event arrives or when a control is disabled, not on each mouse move.

Listeners will notice one thing: nested controls now go through setHovered(false), so they play their unhover look and send the Unhovered notice that was missing before. Some game panels already check isHovered on a control and clear it by hand; that check simply finds false when the hover has already gone. I leave focus and the pressed flag alone. A container probably relies on remembering its focused child, and a pressed look can be set by game code on purpose, so neither should follow hover automatically.

Tests should pin down the P, A and B case, with B handling the move first, and expect A and P unhovered. They should repeat it with two buttons inside a plain group, and with P named as the explicit target. Another test should hover A inside P and check that both stay hovered, which guards the kept node. The last one disables P while A is hovered, expects A's flag to be false at once, and then enables P and sends a move over A to see hover return.

@@ -7,7 +7,8 @@
  * Press finishes on this node the latch clears, the look is recomputed and PressDone follows. The
  * look itself comes from a template, copied by applyTemplate from the scene manager's collection
  * into an internal TemplateRoot child, with a per-thread stack that stops templates from
- * containing themselves.
+ * containing themselves. When hover moves on, a control that loses it also takes it from the
+ * controls nested below it, and so does a control that becomes disabled.
  */
 #include "engine/scene/ControlNode.h"
 
@@ -36,6 +37,22 @@
     // the instance it just filled.
     static thread_local std::vector<s32> names;
     return names;
+}
+
+// Offers a HoverLeaveOthers event to the nearest controls below the node, looking through plain
+// nodes. It does not go below a control: onHoverLeaveOthers passes the event on itself, so the
+// kept node can shield what it holds.
+void sendHoverLeaveBelow(BaseNode* node, CEvent* event) {
+    // The children are copied with references, since a handler may remove one of them; a child
+    // that has left the node is skipped.
+    std::vector<CRefPtr<BaseNode>> children(node->getChildren().begin(), node->getChildren().end());
+    for (const CRefPtr<BaseNode>& child : children) {
+        if (child->getParent() != node) continue;
+        if (ControlNode::asControlNode(child.get()))
+            child->onEvent(event);
+        else
+            sendHoverLeaveBelow(child.get(), event);
+    }
 }
 
 }  // namespace
@@ -157,7 +174,11 @@
 void ControlNode::setEnabled(bool enabled) {
     // An unchanged value calls no hook, so no state is played again.
     if (m_enabled == enabled) return;
+    CRefPtr<BaseNode> self(this);
     m_enabled = enabled;
+    // From now on no mouse move reaches the controls below, so none of them could notice that the
+    // pointer has left: they lose their hover here.
+    if (!enabled) sendHoverLeaveBelow(this, makeEvent<CEventNodeHoverLeaveOthers>(nullptr, nullptr).get());
     onEnabledChanged();
 }
 
@@ -168,8 +189,8 @@
     CRefPtr<BaseNode> self(this);
     m_hovered = hovered;
     if (hovered) {
-        // HoverEnter is routed at once, so ancestors mark themselves hovered and unhover their
-        // other children before the queued Hovered notice is delivered.
+        // HoverEnter is routed at once, so ancestors mark themselves hovered and unhover the other
+        // controls below them before the queued Hovered notice is delivered.
         routeToParent(DispatchSelfThenParents, makeEvent<CEventNodeHoverEnter>(nullptr, this).get());
         postEvent(this, DispatchSelfThenParents, makeEvent<CEventNodeHovered>(nullptr, this).get());
         // Focus follows hover only after the hover events; setFocused still refuses a control that
@@ -303,23 +324,30 @@
 bool ControlNode::onHoverEnter(CEvent* event) {
     BaseNode* node = static_cast<CEventNodeHoverEnter*>(event)->getNode();
     // Two cases: hover on this control marks it hovered, while hover on a descendant also marks it
-    // hovered and unhovers every other child.
+    // hovered and unhovers the other controls below it.
     if (node == this) {
         setHovered(true);
     } else if (isAncestorOf(node)) {
         CRefPtr<BaseNode> self(this);
         setHovered(true);
-        routeToChildren(DispatchSelf, makeEvent<CEventNodeHoverLeaveOthers>(nullptr, node).get());
+        // Controls inside a plain group node are reached like direct children.
+        sendHoverLeaveBelow(this, makeEvent<CEventNodeHoverLeaveOthers>(nullptr, node).get());
     }
     return true;
 }
 
 bool ControlNode::onHoverLeaveOthers(CEvent* event) {
     auto* e = static_cast<CEventNodeHoverLeaveOthers*>(event);
-    // The kept node ignores the event; a null target means every other node, and returning false
-    // lets the route go on.
+    // The kept node ignores the event, and the controls below it keep their hover with it; a null
+    // target means every other node, and returning false lets the route go on.
     if (e->getKeptNode() == this) return false;
-    if (e->getTarget() == this || !e->getTarget()) setHovered(false);
+    if (e->getTarget() == this || !e->getTarget()) {
+        CRefPtr<BaseNode> self(this);
+        // The nested controls lose their hover first. Their event has no target, because they
+        // would ignore one that names this control.
+        sendHoverLeaveBelow(this, makeEvent<CEventNodeHoverLeaveOthers>(nullptr, e->getKeptNode()).get());
+        setHovered(false);
+    }
     return false;
 }
 
@@ -427,7 +455,8 @@
 bool ControlNode::onKeyUp(CEvent*) { return false; }
 
 bool ControlNode::routeToChildren(u32 mode, CEvent* event) {
-    // A disabled control keeps input events from its subtree; other events still pass down.
+    // A disabled control keeps input events from its subtree; other events still pass down. The
+    // hover of the subtree was already taken away in setEnabled.
     if (!m_enabled && event && event->isKindOf(EventTypeInput)) return false;
     return BaseNode::routeToChildren(mode, event);
 }
